The test proxy only copes with requests sent exactly one way. If a client sends its first bytes for the target together with the CONNECT request, those bytes do not reach the target, and the proxy may go on waiting for an end of the request that it has already read. A Proxy-Authorization header is also missed when its name has different letter case or no space precedes the value. HTTP permits both forms. Early bytes should arrive at the target once the tunnel stands. The header should be recognised in any letter case, with any spaces or tabs before its value left out, so that tests can use such clients.

The proxy reads a request in `read_head`, which appends whatever `read_some` returns until the collected string ends with "\r\n\r\n". That condition is about the end of everything received, not about the end of the head. The two are certain to coincide only when the client stops sending after the blank line and waits for the answer. A client that sends its first tunnel bytes straight behind the request breaks that assumption, because one read can return both.

Two things can then go wrong. Suppose one read returns "CONNECT 127.0.0.1:8080 HTTP/1.1\r\n\r\nping". The string ends with "ping", so the loop reads again, although the head is complete. If the client is waiting for an answer, both sides wait, and by the contract of `tcp_stream` that lasts until the stop signal or the ten-minute limit.

The other case is quieter. If the early bytes are "GET / HTTP/1.1\r\n\r\n", the collected string does end with the blank line, so the loop stops and the whole text goes to `parse` as if it were one head. `parse` takes the first line as the request line and ignores the GET line, since it is not the header it looks for. The tunnel is then set up, but `relay` gets only the two streams and the stop signal, so the GET that was already consumed never reaches the target.

The remedy is to search for the first "\r\n\r\n" in everything received so far and to split there. `read_opening` returns both halves: `head`, including the blank line, and `early`, which is whatever followed. For the first example `head` is the CONNECT line with its blank line and `early` is "ping"; for the second, `early` is the entire GET. Searching the accumulated string rather than the latest piece matters, because the four characters of the mark can be spread over two reads. The text is short, so repeating the search from the start costs nothing worth avoiding.

I could instead read one byte at a time and stop exactly at the blank line, which would leave the early bytes in the socket for `relay`. `read_some` takes no size, though, so that would need a change to the stream class. Keeping the surplus and handing it on is local to the proxy and uses only the `write` that the streams already have.

The surplus has to go out at the right moment. I send the 200 answer to the client first, then write `early` to the target, and only then start `relay`. Since `relay` is what copies later bytes from the client, writing `early` before it preserves the order in which the client sent them. When the proxy answers 502 there is no target, and the early bytes are dropped with the connection, which is right because no tunnel exists. If the target disappears during the write, `write` raises `disconnected`, which `serve` probably treats as an ordinary end; that handler is worth a glance. The surplus comes from the single read that completed the head, so it is probably small enough not to block.

The header has a similar problem of expecting one exact form. `parse` compares with `starts_with` against "Proxy-Authorization: ", so both the letter case and the space after the colon must match. The line "proxy-authorization: Basic dTpw" fails that comparison and `authorization` stays empty, and a proxy constructed with "Basic dTpw" refuses the request despite correct credentials. "Proxy-Authorization:Basic dTpw" fares the same. With two spaces after the colon, the name matches but the recorded value begins with a space, so it is not the expected string either.

I make `name` end at the colon and compare that many leading characters through `same_name`, which lowers ASCII letters on both sides. I write the lowering out instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The value then starts at the first character that is neither a space nor a tab. All three lines above now give "Basic dTpw". If nothing follows the colon, `find_first_not_of` returns `npos`, and `std::min` with the line length turns that into an empty value instead of an out-of-range `substr`.

One consequence deserves attention. A proxy without a configured authorization now sees a lower-case header that it used to overlook, so it probably refuses such a request just as it does the usual spelling. That is consistent, and a test can read the recorded value from `requests()`. The value itself keeps its letter case, because credentials are case-sensitive.

Tests should send a CONNECT request and a few bytes in one write and expect the target to receive exactly those bytes. A second case should use early bytes that themselves end in a blank line, and a third should split the request in the middle of its final "\r\n\r\n". For the header, a lower-case name, a missing space and a doubled space should each yield the plain value in `requests()`.

@@ -1,5 +1,6 @@
 #include <support/connect_proxy.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -11,34 +12,56 @@
 
 namespace {
 
-/// The lines of a request up to the empty one.
-std::string read_head(tcp_stream& client)
+/// What a client sends before it gets an answer.
+struct opening {
+    /// The lines of the request up to and including the empty one.
+    std::string head;
+    /// What came along behind the request and is meant for the target.
+    std::string early;
+};
+
+opening read_opening(tcp_stream& client)
 {
-    std::string head;
-    // Reads until the blank line that ends the head, so the head always ends in "\r\n\r\n".
-    while (!head.ends_with("\r\n\r\n")) {
+    constexpr std::string_view head_end = "\r\n\r\n";
+    std::string received;
+    // The mark can be spread over two reads, so each search covers everything received so far.
+    auto end = received.find(head_end);
+    while (end == std::string::npos) {
         const auto bytes = client.read_some();
         // An empty read means the client closed the connection.
         if (bytes.empty())
             throw disconnected("the client left in the middle of a request");
-        head += bytes;
+        received += bytes;
+        end = received.find(head_end);
     }
-    return head;
+    end += head_end.size();
+    return {received.substr(0, end), received.substr(end)};
+}
+
+/// Compares names of headers, in which the case of ASCII letters does not matter.
+bool same_name(std::string_view one, std::string_view other)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 connect_proxy::request parse(const std::string& head)
 {
-    constexpr std::string_view name = "Proxy-Authorization: ";
+    constexpr std::string_view name = "Proxy-Authorization:";
     connect_proxy::request request;
     std::istringstream lines(head);
     for (std::string line; std::getline(lines, line);) {
         // `getline` drops the "\n" and this drops the "\r". The first line is the request line;
-        // after that only a header spelled exactly "Proxy-Authorization: " is kept.
+        // after that only the value of Proxy-Authorization is kept, without the spaces and tabs
+        // before it.
         line.pop_back(); // the carriage return
         if (request.line.empty())
             request.line = line;
-        else if (line.starts_with(name))
-            request.authorization = line.substr(name.size());
+        else if (same_name(line.substr(0, name.size()), name))
+            request.authorization =
+                line.substr(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
     }
     return request;
 }
@@ -113,7 +136,8 @@
 {
     // The request is recorded before it is judged, so refused requests also appear in
     // `requests()`.
-    const auto asked = parse(read_head(client));
+    const auto [head, early] = read_opening(client);
+    const auto asked = parse(head);
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(asked);
@@ -136,6 +160,9 @@
         return;
     }
     client.write("HTTP/1.1 200 Connection established\r\nX-Proxy: test\r\n\r\n");
+    // The relay sees only what is still to be read, so the early bytes have to go ahead of it.
+    if (!early.empty())
+        target->write(early);
     // Runs until either side closes or the stop signal is raised.
     relay(client, *target, stop_);
 }
